The RecordCounter tests do not prove that a held counter stays idle. The data-driven test never looks at the counter between creating it held and releasing or waiting for it, so a counter that ignores the hold passes. The stop test stops the counter straight after creating it, and its "never scans" check notices calls to count() but not walks over the keys. Both tests should verify that a held counter neither counts nor walks keys before it is released, waited for or stopped, and that a stopped one stays idle even when its count is then waited for.

The purpose of RecordCounter::Start::WhenReleased is that nothing reads the table until somebody asks for it. The header gives the reason: a scan started while the first rows are read and painted slows them down. The property worth protecting is therefore the idle period between construction and release. The present tests check what happens after that period and hardly look at the period itself.

In the data-driven test, the counter is built with WhenReleased when held is true, and the next statement is already the release, or the wait when byWaiting is true. The only check on the tally is QCOMPARE(counts->load(), 1), which comes after the count is known. That check shows that the counter ran one count, but it cannot show when the count ran. A count that ran too early and a count that ran after release() both leave the tally at 1.

Take held = true and byWaiting = false, and suppose that a regression makes RecordCounter treat WhenReleased like Now. Under the present lines the thread counts at once, release() has nothing left to do, waitForCount() returns 5000, the tally is 1, and the last anchor stands at four times AnchorSpacing, which is position 4096. Every check passes although the hold is broken. With the new lines the test waits 50 ms first and then expects a tally of 0. The early count has almost certainly made it 1 by then, so the comparison fails at the right place.

The stop test has a related weakness. It calls counter.stop() directly after construction, so with the same regression the result depends on a race. If the new thread reaches count() before the stop takes effect, the tally is 1 and the test fails. If the stop comes first, the tally is probably still 0 and the test passes. A test that catches a defect only on some schedules is a poor guard, so I wait there as well before stopping.

The second gap is in the fake scanner. Only count() adds to the tally, while scanKeys() visits keys without leaving any trace. The stop test is named shouldNeverScanWhenStoppedBeforeRelease, yet a counter that skipped the count and still began to walk the keys would leave the tally at 0. The check on isIndexed() does not close this gap, because it tells only whether the index is complete. A walk cut short by the cancel flag leaves it false too.

I therefore replace the single shared atomic with a small struct, ScanTally, which holds one atomic for counts and one for key scans. A single combined number would be simpler, but it would spoil the existing expectation of exactly one count, since indexing also goes through the scanner. With two numbers that expectation stays as strict as it is now, and the idle checks can name both kinds of work. The struct is still shared through a shared_ptr, because the scanner moves into the counter and the test has to read the numbers afterwards. The members stay atomic, because the counting thread writes them while the test thread reads them.

For the idle period I considered checking the tally immediately after construction, without any wait. That would never fail wrongly, but it would also rarely catch anything, because a freshly started thread has seldom reached count() by then. Another option is to use the onCounted callback as a signal, but a test for something that must not happen has no event to wait for, so some bounded delay is needed in any case. A fixed wait of 50 ms, kept in one named constant, is cheap, since it applies to the two held rows and to the stop test. The row that starts at once does not wait.

The delay cannot make a correct counter fail. A held counter waits until release() is called or someone waits for the count, so a slow machine only lengthens the idle period and every number stays at 0. Slowness can at most let a broken counter escape on an unlucky run, which is no worse than today. After the wait I also expect isCounted() and isIndexed() to be false, so that a counter which reports a result without having scanned is caught as well.

For key scans after a normal run I expect only that the number is above zero. An exact number would tie the test to how the counter divides its indexing into calls, and this test has no reason to fix that. The lower bound is still useful. The anchors can only come from keys that the fake scanner visited, so a zero there would mean that the tally misses walks, and the zeros expected elsewhere would then prove nothing.

In the stop test I keep the existing expectations that the count reads as done, that waitForCount() throws EDatabaseError and that the index is not complete. After them I read both numbers once more. Waiting for the count also releases the counter, so this is the moment when a stopped counter could wrongly come back to life. It should still show 0 counts and 0 key scans, and lastAnchor() should be empty, because no key was ever visited.

The change stays within the test code. The scanner still returns the same number of records and visits the same positions, so the counter sees the same table as before. The comments that describe the tally need to mention walks over the keys as well as counts. What the tests should pin down is that a held counter is idle until it is released or waited for, that it then counts exactly once, and that a counter stopped while held never touches the scanner.

@@ -1,8 +1,9 @@
 /*
  * Tests a RecordCounter that can be held back until it is released. A fake table scanner adds to a
- * shared tally each time its count is asked for, so each test can see whether the counter scanned
- * once or never. The data-driven test starts the counter at once, holds it and then releases it,
- * or holds it and then waits for it; that last case shows that waiting lets a held count run. The
+ * shared tally each time it is asked for its count or for a walk over its keys, so each test can
+ * see whether the counter scanned or stayed idle. The data-driven test starts the counter at once,
+ * holds it and then releases it, or holds it and then waits for it; a held counter must be idle
+ * up to that point, and the last case shows that waiting lets a held count run. The
  * other test stops a held counter and expects no scan, a count that reads as done but throws when
  * waited for, and no index.
  */
@@ -17,23 +18,36 @@
 
 namespace {
 
-// A table of `records` records with keys 0, 1, 2, ... that tells how often it was counted.
+// How long a held counter is watched: time enough for one that ignores the hold to start.
+constexpr int HeldWaitMs = 50;
+
+// What a scanner was asked to do; written on the counting thread, read by the test.
+struct ScanTally
+{
+    std::atomic<int> counts{0};
+    std::atomic<int> keyScans{0};
+};
+
+// A table of `records` records with keys 0, 1, 2, ... that tells how often it was counted and
+// how often its keys were walked.
 class CountingScanner : public EngineTableScanner
 {
 public:
-    explicit CountingScanner(std::shared_ptr<std::atomic<int>> counts, qint64 records = 5000)
-        : m_counts(std::move(counts)), m_records(records)
+    explicit CountingScanner(std::shared_ptr<ScanTally> tally, qint64 records = 5000)
+        : m_tally(std::move(tally)), m_records(records)
     {
     }
     qint64 count() override
     {
         // Each call adds one, so the test sees how many counts the counter ran.
-        ++*m_counts;
+        ++m_tally->counts;
         return m_records;
     }
     void scanKeys(qint64 every, const std::function<bool(qint64, const EngineKey&)>& visit,
                   const std::atomic<bool>& cancel) override
     {
+        // A walk over the keys reads the table as a count does, so it is tallied too.
+        ++m_tally->keyScans;
         // Visits the keys at positions 0, every, 2*every and so on below m_records. It stops early
         // when cancel is set or the visitor returns false.
         for (qint64 position = 0; position < m_records && !cancel; position += every) {
@@ -44,7 +58,7 @@
     void interrupt() override {}
 
 private:
-    std::shared_ptr<std::atomic<int>> m_counts;
+    std::shared_ptr<ScanTally> m_tally;
     qint64 m_records;
 };
 
@@ -77,9 +91,17 @@
     QFETCH(bool, byWaiting);
     // The tally is shared so that the test can still read it after the scanner is handed to the
     // counter.
-    auto counts = std::make_shared<std::atomic<int>>(0);
-    RecordCounter counter(std::make_unique<CountingScanner>(counts), {}, std::nullopt, {},
+    auto tally = std::make_shared<ScanTally>();
+    RecordCounter counter(std::make_unique<CountingScanner>(tally), {}, std::nullopt, {},
                           held ? RecordCounter::Start::WhenReleased : RecordCounter::Start::Now);
+    if (held) {
+        // Nobody has released the counter or waited for it yet, so it must not have scanned.
+        QTest::qWait(HeldWaitMs);
+        QCOMPARE(tally->counts.load(), 0);
+        QCOMPARE(tally->keyScans.load(), 0);
+        QVERIFY(!counter.isCounted());
+        QVERIFY(!counter.isIndexed());
+    }
     if (held && !byWaiting)
         counter.release();
     if (byWaiting)
@@ -88,24 +110,34 @@
     QCOMPARE(counter.waitForCount(), 5000);
     // One count in all three rows: a second waitForCount returns the known result without scanning
     // again.
-    QCOMPARE(counts->load(), 1);
+    QCOMPARE(tally->counts.load(), 1);
     // The index follows the count as before.
     QTRY_VERIFY(counter.isIndexed());
     QCOMPARE(counter.lastAnchor()->position, 4 * RecordCounter::AnchorSpacing);
+    // The anchors come from a walk over the keys; the tally must have seen it, or the zeros
+    // expected of a held counter would prove nothing.
+    QVERIFY(tally->keyScans.load() > 0);
 }
 
 void TestRecordCounter::shouldNeverScanWhenStoppedBeforeRelease()
 {
-    auto counts = std::make_shared<std::atomic<int>>(0);
-    RecordCounter counter(std::make_unique<CountingScanner>(counts), {}, std::nullopt, {},
+    auto tally = std::make_shared<ScanTally>();
+    RecordCounter counter(std::make_unique<CountingScanner>(tally), {}, std::nullopt, {},
                           RecordCounter::Start::WhenReleased);
+    // Stopped at once, a counter that ignores the hold might not have got to its scan yet.
+    QTest::qWait(HeldWaitMs);
     // The counter is stopped before release, so the scanner must never run and the tally stays at
     // zero.
     counter.stop();
-    QCOMPARE(counts->load(), 0);
+    QCOMPARE(tally->counts.load(), 0);
+    QCOMPARE(tally->keyScans.load(), 0);
     QVERIFY(counter.isCounted());
     QVERIFY_THROWS_EXCEPTION(EDatabaseError, counter.waitForCount());
     QVERIFY(!counter.isIndexed());
+    // Waiting for the count releases a held counter, but must not set a stopped one going.
+    QCOMPARE(tally->counts.load(), 0);
+    QCOMPARE(tally->keyScans.load(), 0);
+    QVERIFY(!counter.lastAnchor().has_value());
 }
 
 QTEST_GUILESS_MAIN(TestRecordCounter)
